The console output test for whole texts checks only the bytes that WriteString, WriteStringPrefix and WriteBytes leave in redirected output, and only for one four-character text. A wrong stdout column after a text would go unnoticed there, and so would a mistake in a longer text. WriteControlFreeText and WriteShortControlFreeText have no case in that test. Please extend it so that each case also checks the stdout column, from a chosen starting column. Cover both control-free writers, and add texts that wrap the column, hold a zero character or run past 512 characters.

The test walks a table of operations and counts over one fixed text, "a\tb\r", and its only expectation is that vp.Output() equals the bytes of the case. That settles what reaches redirected output, but not where the console believes the next character will go. The column matters as much as the bytes, because GetColumn reads it and the print statement uses the result to decide whether an item still fits on the line.

This gap is worth closing because whole texts do not simply repeat the single-character path. For redirected output without control characters, the console adds the length of the text to the column in one step, and short and long texts take separate routes. A mistake in one of those routes could leave the bytes right and the column wrong, and the present expectation would still pass.

The single text is the other limit. It has a tab and a carriage return but is only four characters long, so it cannot show what happens past 512 characters or when the column wraps. Because it contains control characters, it is also not a legal argument in full for the two control-free writers, which rely on the caller's promise that there are none. So the text has to belong to the case and cannot stay a constant beside the table.

I therefore give each case its starting column, its text, its count, the expected bytes and the expected column. I considered a separate test for the column, but it would need the same operations, counts and switch, and the two tables could drift apart. With one table, every row states both results of a write. The five existing combinations of operation, text and count stay with the same expected bytes, so no present check is lost.

The starting column comes from MoveStdoutColumnTo, which writes filler characters and then clears the output, so the bytes compared are still those of the operation alone. Starting away from column 1 makes the expectations sharper. A count of 0 from column 5 must leave column 5, whereas from column 1 it could not be told apart from a column that was wrongly reset.

Take WriteStringPrefix with "a\tb\r" and a count of 2. Under the present lines the case passes as soon as the output is "a\t". Under the new lines it starts at column 8: the letter moves the column to 9, the tab moves it on to 17, and both "a\t" and 17 are required. For the plain text "ab" from column 254, which has no case today, the output must be "ab" and the column must be 0, since 256 does not fit in a byte.

The long texts are chosen around 512. A line of 600 letters from column 1 reaches 601, which is 89 in a byte. The other text has 511 letters, a carriage return and a "b". The carriage return becomes two bytes, so its line end straddles the 512th byte of output, and an error in splitting the run would lose or double a byte there. The letter after it leaves the column at 2. The text with a zero character checks that the zero adds neither a byte nor a column: from column 5, two letters end at 7.

The control-free writers have a precondition that the test must respect: the text has to stand at the start of a buffer of at least kPaddedRunMax bytes. A short std::string does not promise that, so I copy the case's text into a string and lengthen it to that size where needed. I fill the rest with '#', because a character written beyond the count then shows up in the output, which a zero byte might not do. The descriptor keeps the length of the case's own text, so WriteString is not affected by the filling.

For these writers, "-12 34" with a count of 4 from column 254 must give "-12 " and column 2, through the general function and through the short one. The general function also gets 100 and 600 letters, so it is tried beyond the padded size and beyond 512. I do not give the short function a long text, because its contract limits it to kPaddedRunMax bytes.

The copied text has to outlive the write, so it is declared inside the loop ahead of the descriptor that points into it, and the comment about its lifetime moves there too. The column expectation names the operation, the count and the starting column, because several rows now share an operation and a count alone would not identify the row. The comment at the head of the file should also say that texts are covered. Nothing in the console itself needs to change, since the expected values follow from its stated rules for a run of characters.

@@ -1,7 +1,7 @@
 // The console device with standard output redirected: the bytes each
-// character becomes, the stdout column, where characters go while the line
-// editor or the key line is busy, the end of an entry line and the report's
-// new line.
+// character or text becomes and the stdout column after it, where characters
+// go while the line editor or the key line is busy, the end of an entry line
+// and the report's new line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,25 +118,50 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ConsoleOutputString, WritesAllOrTheFirstCharacters) {
-  enum class Op { String, Prefix, Bytes };
+  enum class Op { String, Prefix, Bytes, ControlFree, ShortControlFree };
   struct Case {
     Op op;
-    std::uint16_t count;
+    std::uint8_t startColumn;
+    std::string text;
+    std::uint16_t count;  // the whole text for Op::String
     std::string bytes;
-  };
-  // Counts are of characters, not of bytes written: these 4 characters become 5 bytes, as the
-  // carriage return goes out with a line feed. The descriptor points into this string, which must
-  // therefore outlive it.
-  const std::string text = "a\tb\r";
-  const StringDescriptor s{4, reinterpret_cast<const std::uint8_t*>(text.data())};
+    std::uint8_t column;  // stdout column afterwards
+  };
+  // Counts are of characters, not of bytes written: the 4 characters of the first case become 5
+  // bytes, as the carriage return goes out with a line feed. The column moves as if each character
+  // had been written alone, and wraps as a byte: 600 characters from column 1 lead to 601, which
+  // is 89.
+  const std::string line(600, 'a');
+  // With a carriage return after it, the two bytes of the line end lie on both sides of the 512
+  // bytes that one write carries at most.
+  const std::string almostOneWrite(511, 'a');
   const std::vector<Case> cases = {
-      {Op::String, 4, "a\tb\r\n"}, {Op::Prefix, 2, "a\t"}, {Op::Prefix, 0, ""},
-      {Op::Bytes, 3, "a\tb"},      {Op::Bytes, 0, ""},
+      {Op::String, 5, "a\tb\r", 4, "a\tb\r\n", 1},
+      {Op::String, 254, "ab", 2, "ab", 0},
+      {Op::String, 5, std::string("a\0b", 3), 3, "ab", 7},  // 0 writes nothing
+      {Op::String, 1, line, 600, line, 89},
+      {Op::String, 1, almostOneWrite + "\rb", 513, almostOneWrite + "\r\nb", 2},
+      {Op::Prefix, 8, "a\tb\r", 2, "a\t", 17},
+      {Op::Prefix, 5, "a\tb\r", 0, "", 5},
+      {Op::Bytes, 1, "a\tb\r", 3, "a\tb", 10},
+      {Op::Bytes, 5, "a\tb\r", 0, "", 5},
+      {Op::ControlFree, 254, "-12 34", 4, "-12 ", 2},
+      {Op::ControlFree, 1, line, 100, line.substr(0, 100), 101},
+      {Op::ControlFree, 1, line, 600, line, 89},
+      {Op::ShortControlFree, 254, "-12 34", 4, "-12 ", 2},
   };
   for (const Case& c : cases) {
     VirtualPlatform vp;
     vp.RedirectBoth();
     StartedRuntime rt(vp);
+    MoveStdoutColumnTo(rt.rt(), vp, c.startColumn);
+    // The control-free operations ask for a buffer of at least kPaddedRunMax bytes. What follows
+    // the text is filled with a character that would show in the output. The descriptor points
+    // into this string, which must therefore outlive it.
+    std::string text = c.text;
+    text.resize(std::max<std::size_t>(text.size(), kPaddedRunMax), '#');
+    const StringDescriptor s{static_cast<std::uint16_t>(c.text.size()),
+                             reinterpret_cast<const std::uint8_t*>(text.data())};
     switch (c.op) {
       case Op::String:
         rt->console.WriteString(s);
@@ -147,9 +172,18 @@
       case Op::Bytes:
         rt->console.WriteBytes(s.text, c.count);
         break;
+      case Op::ControlFree:
+        rt->console.WriteControlFreeText(s.text, c.count);
+        break;
+      case Op::ShortControlFree:
+        rt->console.WriteShortControlFreeText(s.text, c.count);
+        break;
     }
     EXPECT_EQ(vp.Output(), c.bytes)
         << "operation " << static_cast<int>(c.op) << " count " << c.count;
+    EXPECT_EQ(rt->console.State().stdoutColumn, c.column)
+        << "operation " << static_cast<int>(c.op) << " count " << c.count << " from column "
+        << int{c.startColumn};
   }
 }
 
